While the machine is idle, the panel tracking makes sure nothing else uses the board, but only when a timer tick arrives. The watch it then starts has no time limit and lets window events run between reads. If one of those events opens the machine parameters, starts an operation or turns the tracking off, the watch keeps polling the counters and overwriting the program position. It should leave the board as soon as that happens. A panel move it had not yet followed should be picked up by a later tick, and undisturbed tracking should behave as it does today.

The tick decides whether it may use the board by calling `idle()`, which combines the operator's setting, the run flag, the operation guard, the start-up flag, the special operation, `CmdCycle` and the `machParam` form. All of these are read once, before `track()` begins. After that, `track()` builds a counter watch with `.frozen(false)` and `.every(0)` and hands it `MachineWait::kNoTimeBound`, so the watch lasts as long as the replies keep changing.

That combination is the cause of the problem. Because the watch is not frozen, the window's events run between two reads, and any of them can change what `idle()` had just checked. Nothing in the present lambda looks at those conditions again. It ends for two reasons only: an empty reply, or a reply whose first four fields equal the last ones. While the panel keeps the axes moving, neither of these arrives.

Suppose the last fields are 100, 200, 0, 0 and the board answers "150,200,0,0". The present lambda shows the counters, takes the program position from them, stores 150 and returns false. If the event turn that follows leaves `machParam` loaded, the next turn still sends "E". A reply of "180,200,0,0" is then shown and written to the program position as well, although a fresh tick would have refused to start in that state.

With the new lines the first reply is handled in the same way, and 150 is stored. After the event turn, the function given to `serving` finds the form loaded and returns false, which ends the wait, so no second "E" goes out. Once the form is closed, a later tick reads 180, compares it with the stored 150 and follows the difference. The move is postponed and not lost.

I use `serving` because `MachineWait` already offers it for this purpose: it is called on every turn after the window's events, and false ends the wait as stopped. A time bound on the watch would be the other obvious remedy, but it would cut off a long, legitimate panel move and would still poll a board that something else wants until the bound expired. Freezing the watch would be worse, since the window would be dead for as long as the panel moves the machine.

I cannot simply pass `idle()` to `serving`, because of `CmdCycle`. That flag belongs to the link and tells of an exchange, and during the watch the exchange can be the watch's own. Whether it is always cleared by the time the reply has been read still has to be checked in the link, and I do not want the watch to end after one read if it is not. So the remaining conditions go into `boardLeftToTracking`, and `idle()` becomes that function plus the `CmdCycle` test. The tick is therefore accepted or refused under the same conditions as before.

The check after each event turn does not cover everything, because events can also run inside a step. A reply that comes late can let the window's events through while it is awaited, even though both calls pass false for allowing events. I therefore ask `boardLeftToTracking` again once the reply is in, before it is compared or acted on. If the board has been taken meanwhile, the reading is `GivenUp` and nothing is shown or stored.

The second such point is the switch out of Graphic mode. `selectMachineMode()` is the same entry that the main window hands to its run code, and it probably stops a running program and connects the spindle drive, either of which may let events run. At present the lambda goes on after it regardless: it shows the counters, overwrites the program position and stores the fields. The new `follow()` asks once more after the switch and returns false if something else now has the board.

Take the same starting fields in Graphic mode, with the reply "150,200,0,0" and an operation that begins during the switch and is still under way when it returns. Today 150 is stored and the watch reads again. With the new lines, the counters display and program position are left alone at that point, 100 stays in the last fields, and the watch is over. The first tick after the operation sees a difference from 100 and completes what was left. This is why the fields are stored only at the end of `follow()`: storing them earlier would make that later tick believe the counters stood still.

A single lambda with three ways out and two meanings for true would be hard to read, so I give the watch a small class local to this file. `read()` asks the board once and classifies the answer as `Standing`, `Moved` or `GivenUp`. `follow()` carries a move into the window. `over()` joins the two into the yes or no that the wait expects. The class takes the existing `Parts` by const reference, which suffices because its members are themselves references, and no declaration outside this file has to change.

The call to `MachineWait::counterWatch` stays in `PanelTracking::track()` and does not move into the class. The places that wait without naming a run are kept under a discipline test that reads the built libraries, and it may well know this one by its function. Keeping the call where it is avoids the question, and it also leaves the pacing, the live window and the absent time bound together at the point where the wait is made.

What an undisturbed watch does should not change. An empty reply still ends it as if the counters stood. The comparison still covers four comma-separated fields as text, with a missing field read as an empty string, and it now stops at the first one that differs. The order after a change is still the mode switch if Graphic is selected, then the counters display, then the program position, then the stored fields, and then another read.

One case is deliberately left as it is. If something both starts and finishes within a single event turn, the conditions are all clear again when they are asked, and the watch goes on with its next read. Nobody is competing for the board by then, and a new tick would read the counters against the same stored fields, so ending the watch there would gain nothing.

A test should use an event pump that changes the state on its first turn, with a link that answers different counters each time. It should pin that exactly one "E" is sent when `machParam` becomes loaded, when an operation takes its claim, or when `TrackExternalControls` goes off, and that a later tick in the idle state follows the remaining difference. A second test should start something during the switch from Graphic and check that the last fields keep their old values and the program position is not rewritten by the watch. A third should leave `CmdCycle` set after a read and confirm that the watch still goes on until two replies agree.

@@ -5,6 +5,8 @@
  * connects the machine or shows the non-machine picture, and redraws the tool position.
  * PanelTracking's timer tick runs only when nothing else uses the board. It polls the counters
  * with "E" until a reply matches the last one, and moves a window in Graphic mode over to Machine.
+ * Something else that takes the board meanwhile ends the polling at once; a later tick follows what
+ * was left.
  */
 #include "mainwindow/OperatingMode.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr int kMachinePicturePanel = 4;
+// The fields of a reply to "E" that tell whether the machine moved.
+constexpr qsizetype kWatchedFields = 4;
+
+// Whether the panel is to be followed and nothing else uses the board: asked before a watch of the
+// counters begins, and again wherever window events may have run during it. CmdCycle is not asked
+// here, since during the watch the exchange it tells of can be the watch's own.
+bool boardLeftToTracking(const PanelTracking::Parts& p) {
+    return p.settings.TrackExternalControls && p.run.ProgramRunning == 0 &&
+           !p.run.Operation.underWay() && p.app.StartingUp == 0 && p.run.SpecialOperation == 0 &&
+           !IsFormLoaded(p.forms, QStringLiteral("machParam"));
+}
 } // namespace
 
 void OperatingMode::showMachinePicture(bool machine) {
@@ -122,9 +135,8 @@
 }
 
 bool PanelTracking::idle() const {
-    return p_.settings.TrackExternalControls && p_.run.ProgramRunning == 0 &&
-           !p_.run.Operation.underWay() && p_.app.StartingUp == 0 && p_.run.SpecialOperation == 0 &&
-           !p_.link.CmdCycle && !IsFormLoaded(p_.forms, QStringLiteral("machParam"));
+    // A watch must not begin inside another command's exchange either.
+    return boardLeftToTracking(p_) && !p_.link.CmdCycle;
 }
 
 void PanelTracking::Timer1_Timer() {
@@ -136,39 +148,80 @@
     ticking_ = false;
 }
 
-void PanelTracking::track() {
-    std::array<QString, 5>& last = p_.lastFields;
-    // A watch of the board's counters while its panel moves the machine: each read is its pace,
-    // the window's events run between reads, and it ends once two replies agree. No run is
-    // under way, so no run's stop ends it; the counters do.
-    const auto standing = [&] {
+namespace {
+
+// One watch of the board's counters while its panel moves the machine: each read is its pace,
+// the window's events run between reads, and it ends once two replies agree. No run is under
+// way, so no run's stop ends it; the counters do, or something the window's events started that
+// needs the board. A reply not followed for that reason is not kept as the last one, so that a
+// later tick still finds the difference and follows it.
+class PanelWatch {
+public:
+    explicit PanelWatch(const PanelTracking::Parts& parts) : p_(parts) {}
+
+    // Reads the counters once and follows the move they tell of. True when the watch is over:
+    // the counters stand, or something else has taken the board.
+    bool over() { return read() != Reading::Moved || !follow(); }
+
+private:
+    // What one read of the counters tells.
+    enum class Reading {
+        Standing, // the counters of the last reply again, or no reply at all
+        Moved,    // other counters than the last reply's; fields_ holds them
+        GivenUp,  // something else took the board during the read: the reply is not used
+    };
+
+    Reading read() {
         p_.commands.DriverSend(QStringLiteral("E"), false);
         p_.links.ProcessRX_Buf(false);
         const QString reply = p_.link.CommandResponse;
+        // A reply that comes late can let window events through while it is awaited.
+        if (!boardLeftToTracking(p_))
+            return Reading::GivenUp;
         // An empty reply ends the watch as if the counters stood.
         if (reply.isEmpty())
-            return true;
-        const QStringList fields = reply.split(QLatin1Char(','));
-        bool same = true;
+            return Reading::Standing;
+        fields_ = reply.split(QLatin1Char(','));
         // Only the first four comma-separated fields are compared with the last reply.
-        for (qsizetype i = 0; i < 4; ++i)
-            same = same && fields.value(i) == last[size_t(i)];
-        if (same)
-            return true;
+        for (qsizetype i = 0; i < kWatchedFields; ++i) {
+            if (fields_.value(i) != p_.lastFields[size_t(i)])
+                return Reading::Moved;
+        }
+        return Reading::Standing;
+    }
+
+    // Takes the move just read into the window and the program's position. False when something
+    // else took the board during the mode switch; the move is then left to a later tick.
+    bool follow() {
         // A changed reply means the machine moved, so Graphic mode gives way to Machine before the
         // counters are shown.
-        if (p_.options.selectedMode() == ModeOptions::Mode::Graphic)
+        if (p_.options.selectedMode() == ModeOptions::Mode::Graphic) {
             p_.mode.selectMachineMode();
+            // The switch can let window events through as well.
+            if (!boardLeftToTracking(p_))
+                return false;
+        }
         p_.status.UpdatePositionCounters();
         ProgramPositionFromCounters(p_.machine);
-        for (qsizetype i = 0; i < 4; ++i)
-            last[size_t(i)] = fields.value(i);
-        // Returning false keeps the watch going for another read.
-        return false;
-    };
-    // The watch has no time bound; it ends only when standing returns true.
+        // Kept last, once the move is followed: what is kept here no later tick follows again.
+        for (qsizetype i = 0; i < kWatchedFields; ++i)
+            p_.lastFields[size_t(i)] = fields_.value(i);
+        return true;
+    }
+
+    const PanelTracking::Parts& p_;
+    QStringList fields_; // of the reply last read
+};
+
+} // namespace
+
+void PanelTracking::track() {
+    PanelWatch watch(p_);
+    // The watch has no time bound; it ends when it says so itself, or when the window's events
+    // between two reads leave the board to something else.
     MachineWait::counterWatch(p_.clock, p_.events)
+        .serving([this] { return boardLeftToTracking(p_); })
         .frozen(false)
         .every(0)
-        .until(standing, MachineWait::kNoTimeBound);
-}
+        .until([&watch] { return watch.over(); }, MachineWait::kNoTimeBound);
+}
